The start-up tests read very little of the channel grid: one cell of a new document and two cells of a file named on the command line. A grid that leaves stray text, drops the last channel or shifts a row could still pass. The tests should cover channels 1 to 99 in all nine text columns for both kinds of start, and a failure should say which cell is wrong.

The main work of the view at start-up is to put 99 channels of nine texts each into the grid, and the present checks sample almost none of it. For a new document, the only channel cell read is row 1, column 1, which must be empty. For a file on the command line, the checks read row 7 in columns 1 and 9. An error at either end of the grid, in a tone or power column, or in a row that should be empty goes unnoticed. These checks would also be a weak safety net for anyone who later tries to make the grid refresh faster, for example by skipping empty channels.

For the new document, I replace the single check with a loop over channels 1 to `ImageMap::ChannelCount` and columns `ChannelTexts::FirstColumn` to `ChannelTexts::LastColumn`. `NewImage` is documented to leave every channel empty, so all these cells must be empty. The old check of row 1, column 1 is the first step of the loop, so nothing is lost. If a stray text stood in row 50, column 9, the present line would still pass, whereas the loop fails and its message names that row and column.

For the file, I prefer a separate test to a larger version of the channel 7 case, because that case is short and its literal values are easy to read. The new image alternates filled and empty channels, so a row that is shifted by one place always meets the wrong kind of neighbour. Each filled channel has its own receive frequency, transmit frequency and name, and its two tones differ, so a swap of those columns is also caught. Channel 99, for example, must show 152.47500, 153.07500, 67.0, D023N and CH99 in the matching columns, while row 98 must be blank. At present, no check reads either of these rows.

The expected texts come from the same small lambda that fills the image, not from `LoadChannel`. The view probably reads channels through that function, so comparing against it could hide an error that both sides share. The lambda returns an empty `ChannelTexts` for even channels, and `StoreChannel` turns an empty receive frequency into an empty record. The name bytes of such a channel stay as `NewImage` left them, so the name column must be empty too.

The remaining columns take their words from `newChannelTexts`, which follows the current `LanguageIndex`. The default fixture starts in English, so the words computed after `initInstance` match those that the grid should show. I set the model byte to 1, a value that names a real model, so that the file is an ordinary one. I use `QVERIFY2` with the row, column and shown text in its message, because a plain `QCOMPARE` inside the loop would not say which cell is wrong. No program code has to change for this.

@@ -45,7 +45,12 @@
         QCOMPARE(app.mainFrame()->centralWidget(), static_cast<QWidget *>(view));
         QCOMPARE(view->cellText(0, 1), QStringLiteral("接收频率"));
         QCOMPARE(view->modelText(), QStringLiteral("KVT270U01"));
-        QVERIFY(view->cellText(1, 1).isEmpty());
+        // A new document has no channel, so every cell below the headings is empty.
+        for (int row = 1; row <= ImageMap::ChannelCount; ++row) {
+            for (int column = ChannelTexts::FirstColumn; column <= ChannelTexts::LastColumn; ++column)
+                QVERIFY2(view->cellText(row, column).isEmpty(),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+        }
         // The frame was fitted to the form, never made larger than it was.
         QVERIFY(app.mainFrame()->width() <= 800);
         // The frame must still be at least as wide as the view's preferred width.
@@ -78,6 +83,43 @@
         QCOMPARE(view->cellText(7, 9), QStringLiteral("BASE"));
         app.exitInstance();
     }
+
+    void everyChannelOfFileIsShown()
+    {
+        // Odd channels are filled, each with its own frequencies and name; even ones are empty.
+        const auto textsOf = [](int channel) {
+            ChannelTexts t;
+            if (channel % 2 == 1) {
+                t = newChannelTexts(frequencyText(std::uint32_t(15000000 + 2500 * channel)));
+                t.txFreq = frequencyText(std::uint32_t(15060000 + 2500 * channel));
+                t.rxTone = QStringLiteral("67.0");
+                t.txTone = QStringLiteral("D023N");
+                t.name = QStringLiteral("CH%1").arg(channel);
+            }
+            return t;
+        };
+        AppDirFixture fx;
+        ImageBytes image;
+        NewImage(image);
+        for (int channel = 1; channel <= ImageMap::ChannelCount; ++channel)
+            StoreChannel(image, channel, textsOf(channel));
+        image[ImageMap::ModelIndex] = 1;
+        fx.writeFile(QStringLiteral("full.sin"), toByteArray(image));
+        ProgramApp app;
+        app.showMessage = [](const QString &, const QString &text) { QFAIL(qPrintable(text)); };
+        QVERIFY(app.initInstance({QStringLiteral("Program"), fx.filePath(QStringLiteral("full.sin"))}, fx.path()));
+        CProgramView *view = app.view();
+        QVERIFY(view);
+        for (int row = 1; row <= ImageMap::ChannelCount; ++row) {
+            const ChannelTexts expected = textsOf(row);
+            for (int column = ChannelTexts::FirstColumn; column <= ChannelTexts::LastColumn; ++column) {
+                const QString shown = view->cellText(row, column);
+                QVERIFY2(shown == expected.text(column),
+                         qPrintable(QStringLiteral("row %1, column %2 shows '%3'").arg(row).arg(column).arg(shown)));
+            }
+        }
+        app.exitInstance();
+    }
 };
 
 // Adds the class to the registry that the shared test main runs.
